vx_math_lut_print_arctan2 sends its C source text to standard output in many small printf calls. The function may run on any thread, but standard output is only serialised per call, so a line printed by another thread can land in the middle of the table and leave text that no longer compiles. The whole table, including the empty one for a lut_num of 0 or less, should reach standard output as one uninterrupted piece, with exactly the same characters as now. If memory for the whole text cannot be reserved, a large table should still be printed in several pieces, as it effectively is today.

The printer exists to produce C source that somebody pastes or redirects into a file, so its output is only useful when it is contiguous. At present vx_math_lut_print_arctan2 calls printf for the #define line, again for the array's opening line, once for each entry, once more after every sixteenth entry, and finally for the closing brace. The header says the function may run on any thread and that the C runtime serialises standard output per call. That guarantee covers each small printf, but not the table as a whole.

With lut_num 2 the present code makes six printf calls: two opening lines, "0, ", "4096, ", a line break and "};". If another thread prints "ready" and a line break between the two entries, the array body reads "0, ready" and then "4096, ", which does not compile. With lut_num 4096 there are 4355 printf calls, so there are thousands of points where this can happen. A stray number would be worse than a stray word, because the result might still compile and hold wrong angles.

The remedy that follows from the per-call guarantee is to build the text first and pass it on in one call. I could take the stream's lock around the existing printf calls instead, but the functions for that come from POSIX and not from the C++ standard library, which is all this code otherwise needs for its output. Writing row by row would be cheaper in memory, yet it would leave a gap after every row. A mutex of our own would not help either, since other code that prints does not take it.

I therefore want a small class, StdoutText, in an unnamed namespace. It holds a std::string, its append adds a piece, and its write passes the collected text to fputs and clears the string. I choose fputs because the text contains no null characters and a single call covers all of it. The existing fflush calls can stay where they are, one in the empty-table branch and one at the end, so the text is still flushed before the function returns.

Collecting everything brings in a failure that printf does not have in the same form: the allocation can fail, and an exception should not escape from a function with C linkage just because somebody asks for an enormous table. The constructor therefore reserves the full size up front and catches a failure of that reservation. After such a failure append notices that the next piece does not fit the capacity, writes what it holds and goes on. The table then goes out in order in several calls, which is no worse than today. The small strings built for each piece can still allocate, but they are tiny.

This makes the reserved size important, because a bound that is too low would silently split an ordinary table. An entry is the angle of a slope between 0 and 1, so it is at most an eighth of a turn, which is 4096 in these units. With the comma and space that is six characters. Each full row adds a line break and four spaces, which is five more. The opening and closing lines need fewer than 128 characters even for the longest int. For lut_num 4096 the bound is 25984 bytes, and for lut_num 2 it is 140 bytes while the actual text is 94.

The characters themselves must not move. std::to_string gives the same decimal digits for an int and an unsigned as %d and %u do, and the row break after every sixteenth entry keeps its four trailing spaces, even when the table ends there and the closing brace is indented as a result. That looks slightly odd, but somebody may compare the text, so I leave it alone. With lut_num 2 the new code produces the same 94 characters in a single fputs call, and the other thread's "ready" can only appear before or after them.

The price is memory in proportion to lut_num, held for the duration of the call. About 26 KB for the 4096-entry table is negligible. A lut_num of 0 or less reserves only the fixed 128 bytes and takes the same path, so the empty table is also written in one call.

A test should capture standard output and compare the full text for sizes around the row length, such as 0, 1, 15, 16, 17 and 4096, because the trailing line break depends on whether lut_num is a multiple of 16. A second test could print short marker lines from another thread while the table is being printed, and check that no marker falls between the #define line and the closing brace. Such a test can only catch the fault by chance, so the exact comparison remains the firmer check.

@@ -4,15 +4,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Text for standard output that goes out in a single call, so that the output
+// of other threads cannot land inside it. If max_size bytes cannot be
+// reserved, the text goes out in order in several calls instead.
+class StdoutText {
+public:
+    explicit StdoutText(std::size_t max_size) {
+        try {
+            text_.reserve(max_size);
+        } catch (const std::exception &) {
+            // append() writes early whenever the capacity is used up.
+        }
+    }
+
+    void append(const std::string &piece) {
+        if (text_.size() + piece.size() > text_.capacity()) write();
+        text_ += piece;
+    }
+
+    void write() {
+        fputs(text_.c_str(), stdout);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// Upper bound of the table's text: 128 covers the opening and closing lines,
+// an entry is at most "4096, " (an eighth of a turn), and a full row ends in
+// a line break and four spaces.
+std::size_t arctan2_lut_max_size(int lut_num) {
+    const std::size_t n = lut_num > 0 ? static_cast<std::size_t>(lut_num) : 0;
+    return 128 + n * 6 + n / 16 * 5;
+}
+
+}  // namespace
 
 extern "C" {
 
 void vx_math_lut_print_arctan2(int lut_num) {
-    printf("#define ARCTAN2_LUT_NUM %d\n", lut_num);
-    printf("static const uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n");
+    StdoutText out(arctan2_lut_max_size(lut_num));
+    out.append("#define ARCTAN2_LUT_NUM " + std::to_string(lut_num) + "\n");
+    out.append("static const uint16_t g_atan2_LUT[ARCTAN2_LUT_NUM] = {\n");
     if (lut_num <= 0) {
-        printf("};\n");
+        out.append("};\n");
+        out.write();
         fflush(stdout);
         return;
     }
@@ -22,11 +65,12 @@
         const double angle = std::atan2(static_cast<double>(i), static_cast<double>(lut_num - 1));
         // std::round rounds half away from zero.
         const auto v = static_cast<uint16_t>(static_cast<int>(std::round(angle * 32768.0 / 6.283185307179586)));
-        printf("%u, ", static_cast<unsigned>(v));
-        if (i % 16 == 15) printf("\n    ");
+        out.append(std::to_string(static_cast<unsigned>(v)) + ", ");
+        if (i % 16 == 15) out.append("\n    ");
     }
-    if (lut_num % 16 != 0) printf("\n");
-    printf("};\n");
+    if (lut_num % 16 != 0) out.append("\n");
+    out.append("};\n");
+    out.write();
     fflush(stdout);
 }
 
